The tests for history results, board results, erasing and competition rows are weaker than they look. Several dereference a stored result or its board without checking that it exists, so a lost result would crash the run instead of failing a test. Others miss cases: room 0 is never sent, a board message for the live board carries no result, only a three-letter deal is refused, erasing checks only the notification, and no Butler row reaches a period. Please cover these cases, make lost results fail cleanly, and keep the existing expectations.

The history and board-result tests receive a message and then read back what core.game has stored. Several of them do this in one chain, for example core.game.FindBoard(40)->FindHistory(4)->closedRoom. FindBoard returns null for an unknown board and FindHistory returns null for an unknown result, so the chain only works while the program is right. If a regression lost result 4, the expression would read through a null pointer and the test program would probably die there, taking the remaining tests with it.

The first thing I want is therefore one lookup that tolerates both misses. StoredResult takes a board id and a result id and returns null when either is missing. It belongs in the fixture, because the history, board and erase tests all ask the same question. Asserting on the board and then on the result at each place would also work, but it would double the number of lines around each check and would be easy to forget in the next test.

The history test currently does two jobs. It checks the fields of one record, and then it switches the activity type to see whether the room is read. I split it: the field checks become HistoryResultFillsTheRecord, and the name HistoryResultByActivityType stays with the part that really depends on the activity. A failed assertion on the record then no longer hides the room checks.

The room checks have a gap as well. Both the team match and the vugraph send room 1 and expect closedRoom to be 1. A reader that stored 1 whenever the field is present would pass. With the present lines, "41|1|40|4" plus kResult plus "|1" gives closedRoom 1, and nothing contradicts such a reader. In the new test the same activity then receives result 5 with "|0" and expects closedRoom 0, so the value of the field has to be what is stored.

I keep the room test starting with a result under the fixture's competition, as the old test does, so board 40 exists before the activity changes. A small lambda, roomOf, returns the stored room or -1 when the result is missing. Since -1 is neither of the rooms sent, a lost result shows up as a plain mismatch. I read each room straight after its own message, so each check concerns exactly one message.

The live-board test has a subtler hole. It sends a 1001 message for board 40, which is being played, but that message ends after the datum score and contains no result. The final check that the live board has a single history therefore says little about results arriving through 1001. I add a second 1001 message that names 3 as the user's own result and carries a complete result 3. It must cause no reaction, and the count of one history must still hold.

Ignoring that message follows from the model: NewHistoryBoard returns null when the id is the current board's. The existing checks already require both 41 and a bare 1001 to be dropped for board 40, so the longer message only makes the same rule observable for its results. I also assert that currentBoard exists before reading its histories, because that line has the same crash risk as the chained lookups.

In BoardResults the deal is checked by one card, hands[0][0] with index 1. A deal that filled north and left the other three hands wrong would pass. The header describes the deal string as north's 13 cards, then east's, south's and west's. The test deal is ascending from 1 to 52, so the first card of each seat must be seat * 13 + 1 and the last seat * 13 + 13. For seat 3 that gives 40 and 52. Checking both ends of each hand catches a shifted or swapped slice without comparing 52 cards one by one.

The loop that builds this deal is written out in two tests. Since the refused-deal cases and the trailing-separator test need it too, I move it into the fixture as FullDeal. The two existing tests keep a local deal, so their messages stay as they are.

Only "ABC" is tried as a wrong deal today. Three letters are far from 52, and a check that merely rejected very short texts would satisfy the test. The header says that any length other than 52 is refused, so the cases worth pinning are 51 and 53: FullDeal().substr(1), and FullDeal() with one more letter. For both I expect what "ABC" already gives, namely the reaction OnBoardResult|41, the report about unexpected data and a stored result 5.

These three cases share ExpectRefusedDeal, but each gets its own test instead of being a row in a loop. The error report is something sent to the server, and I would have to check whether it is repeated freely within one connection. A fresh fixture per deal makes that question irrelevant and also names the failing length in the test name. The trailing separator gets its own test for the same clarity. There the assertion that result 5 is stored comes before the check that result 0 is absent, so the absence cannot be satisfied by a missing board.

For erasing, the present lines compare only the notifications. The frame is told OnHistoryErase|40|3, but nothing checks that the record has gone. I check that the two misses leave result 3 in place, that the hit removes it, and that 1010 removes the board. A further test puts results 3 and 4 on board 40 and another result 3 on board 41. After 1011|40|3, result 4 and board 41's result 3 must remain, which catches an erase that matches on only one of the two ids.

The competition test has no Butler row that arrives anywhere: the only kind 2 row names period 99, which does not exist. A handler that dropped every Butler row would pass. I leave that test's expectations alone, add that no period 99 has been created, and add a test in which both kinds have a period 10. Row 77 of kind 1 and row 80 of kind 2 must then each be the single entry of its own competition. The rows are long and differ in three numbers, so CompetitionRow builds them from the kind, the period and the result id.

I stay with expectations that the headers, or checks already in these tests, support. For instance, I do not assert what a board's number or hands contain after a refused deal, because that depends on default values I would have to confirm first. None of this needs a new include, since the model types in use are already available here.

@@ -23,6 +23,43 @@
     // Creates the record when it is missing, so even reading through it changes core.tournaments.
     // Checks that a tournament is absent must look at records directly.
     Tournament& T(int id) { return *core.tournaments.GetOrCreate(id); }
+
+    // A whole deal in ascending order: north holds the cards 1 to 13 and west the cards 40 to 52.
+    static std::string FullDeal()
+    {
+        std::string deal;
+        for (int i = 1; i <= 52; ++i)
+            deal += static_cast<char>('A' + i);
+        return deal;
+    }
+
+    // A result of a stored board, or null when the board or the result is missing. Check it before
+    // reading a field, so that a lost result fails its test and does not end the run.
+    History* StoredResult(int boardId, int resultId) const
+    {
+        CBoard* board = core.game.FindBoard(boardId);
+        return board ? board->FindHistory(resultId) : nullptr;
+    }
+
+    // Sends board 41 with a deal of the wrong length. The deal is refused and reported to the
+    // server; the result behind it is still read and stored.
+    void ExpectRefusedDeal(const std::string& deal)
+    {
+        Sent();
+        EXPECT_EQ(Reactions("1001|41|0|1|8|0|1|" + deal + "|1|0|5|nn|441|1|0|10|420|60|40||1"),
+                  (Log{"OnBoardResult|41"}));
+        EXPECT_TRUE(SentContains("The client received unexpected data."));
+        History* five = StoredResult(41, 5);
+        ASSERT_TRUE(five);
+        EXPECT_EQ(five->tricksNS, 10);
+    }
+
+    // One row of message 1026, the same but for the kind, the period and the result id.
+    static std::string CompetitionRow(int kind, int period, int resultId)
+    {
+        return std::to_string(kind) + "|" + std::to_string(period) + "|0|" + std::to_string(resultId) +
+               "|7|0|441|1|10|5432|0|1|0|1";
+    }
 };
 
 TEST_F(ResultMessagesTest, TournamentInformation)
@@ -118,10 +155,10 @@
 // Four spades by north making ten tricks, with its auction and no play.
 const char kResult[] = "|nn|ee|ss|ww|0|441|1|10|420|60|40|441811811811||1";
 
-TEST_F(ResultMessagesTest, HistoryResultByActivityType)
+TEST_F(ResultMessagesTest, HistoryResultFillsTheRecord)
 {
     EXPECT_EQ(Reactions(std::string("41|0|40|3") + kResult), (Log{"OnHistoryResult|40|3|0"}));
-    History* h = core.game.FindBoard(40)->FindHistory(3);
+    History* h = StoredResult(40, 3);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->declarerName, "nn");
     // The first two digits of 441 are the internal code 44; the third is not part of it. In the
@@ -137,33 +174,50 @@
     EXPECT_EQ(h->scoreStatus, 1);
     // This message ends with the score status and has no room field, so the room stays 0.
     EXPECT_EQ(h->closedRoom, 0);
-
-    config->CurrentActivity.type = ACTIVITY_TEAMS; // a team match carries the room
+}
+
+TEST_F(ResultMessagesTest, HistoryResultByActivityType)
+{
+    // The room stored with a result of board 40, or -1 when the result is missing.
+    const auto roomOf = [this](int resultId) {
+        const History* h = StoredResult(40, resultId);
+        return h ? h->closedRoom : -1;
+    };
+    // The fixture's activity is a competition, and its result comes without a room.
+    Receive(std::string("41|0|40|3") + kResult);
+    EXPECT_EQ(roomOf(3), 0);
+
+    // A team match and a vugraph carry the room. Both values are sent, so a reader that stored 1
+    // whenever the field is there would show.
+    config->CurrentActivity.type = ACTIVITY_TEAMS;
     EXPECT_EQ(Reactions(std::string("41|1|40|4") + kResult + "|1"), (Log{"OnHistoryResult|40|4|1"}));
-    EXPECT_EQ(core.game.FindBoard(40)->FindHistory(4)->closedRoom, 1);
+    EXPECT_EQ(roomOf(4), 1);
+    EXPECT_EQ(Reactions(std::string("41|1|40|5") + kResult + "|0"), (Log{"OnHistoryResult|40|5|1"}));
+    EXPECT_EQ(roomOf(5), 0);
     config->CurrentActivity.type = ACTIVITY_VUGRAPH;
-    Receive(std::string("41|1|40|5") + kResult + "|1");
-    EXPECT_EQ(core.game.FindBoard(40)->FindHistory(5)->closedRoom, 1);
+    Receive(std::string("41|1|40|6") + kResult + "|1");
+    EXPECT_EQ(roomOf(6), 1);
+    Receive(std::string("41|1|40|7") + kResult + "|0");
+    EXPECT_EQ(roomOf(7), 0);
 }
 
 TEST_F(ResultMessagesTest, TheLiveBoardIsNeverOverwritten)
 {
-    std::string deal;
-    for (int i = 1; i <= 52; ++i)
-        deal += static_cast<char>('A' + i);
+    const std::string deal = FullDeal();
     Receive("10|2|40|1|7|" + deal + "|0|1");
     // Board 40 is the one being played, so a result for it is dropped without a notification.
     EXPECT_TRUE(Reactions(std::string("41|0|40|3") + kResult).empty());
     EXPECT_TRUE(Reactions("1001|40|0|1|7|0|1|" + deal + "|1|0").empty());
+    // The same with a result in it, which must not reach the live board either.
+    EXPECT_TRUE(Reactions("1001|40|3|1|7|0|1|" + deal + "|1|130|3|nn|441|1|0|10|420|60|40||1").empty());
+    ASSERT_TRUE(core.game.currentBoard);
     // The single history is that of the live board; result 3 was not added next to it.
     EXPECT_EQ(core.game.currentBoard->histories.size(), 1u);
 }
 
 TEST_F(ResultMessagesTest, BoardResults)
 {
-    std::string deal;
-    for (int i = 1; i <= 52; ++i)
-        deal += static_cast<char>('A' + i);
+    const std::string deal = FullDeal();
     // The 3 after the board id is the user's own result. After the datum score 130 each result
     // takes eleven fields, the first from 2 to 1 and the second from 3 to 2.
     EXPECT_EQ(Reactions("1001|40|3|1|7|0|1|" + deal + "|1|130|2|nn|441|1|0|10|420|60|40|O|1|3|ee|0|1|-1|0|0|0|0||2"),
@@ -172,7 +226,11 @@
     ASSERT_TRUE(board);
     EXPECT_EQ(board->number, 7);
     EXPECT_EQ(board->datumScore, 130);
-    EXPECT_EQ(board->hands[0][0].GetIndex(), 1);
+    // Thirteen cards for each seat in turn: the first and the last card show a shifted hand.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(board->hands[seat][0].GetIndex(), seat * 13 + 1) << "seat " << seat;
+        EXPECT_EQ(board->hands[seat][12].GetIndex(), seat * 13 + 13) << "seat " << seat;
+    }
     History* two = board->FindHistory(2);
     History* three = board->FindHistory(3);
     ASSERT_TRUE(two && three);
@@ -182,21 +240,33 @@
     // The lead is the letter O, and 'O' - 'A' is 14.
     EXPECT_EQ(two->GetOpeningLead().GetIndex(), 14);
     EXPECT_EQ(three->GetOpeningLead().GetIndex(), 0) << "an empty lead leaves the first trick empty";
+    EXPECT_EQ(two->scoreStatus, 1);
     EXPECT_EQ(three->scoreStatus, 2);
-
-    // A deal of the wrong length is refused and reported; the results are still read.
-    Sent();
-    // Three letters are no deal, but reading goes on behind that field, so result 5 is still
-    // stored.
-    EXPECT_EQ(Reactions("1001|41|0|1|8|0|1|ABC|1|0|5|nn|441|1|0|10|420|60|40||1"), (Log{"OnBoardResult|41"}));
-    EXPECT_TRUE(SentContains("The client received unexpected data."));
-    EXPECT_TRUE(core.game.FindBoard(41)->FindHistory(5));
-    // A separator right before the end makes no result 0.
-    Receive("1001|42|0|1|8|0|1|" + deal + "|1|0|5|nn|441|1|0|10|420|60|40||1|");
-    EXPECT_TRUE(core.game.FindBoard(42)->FindHistory(5));
+}
+
+// One test for each refused deal, so that each report is the first of its connection.
+TEST_F(ResultMessagesTest, BoardResultsBehindThreeLetters)
+{
+    ExpectRefusedDeal("ABC");
+}
+
+TEST_F(ResultMessagesTest, BoardResultsBehindADealOneCardShort)
+{
+    ExpectRefusedDeal(FullDeal().substr(1));
+}
+
+TEST_F(ResultMessagesTest, BoardResultsBehindADealOneCardLong)
+{
+    ExpectRefusedDeal(FullDeal() + "B");
+}
+
+TEST_F(ResultMessagesTest, BoardResultsBeforeATrailingSeparator)
+{
+    Receive("1001|42|0|1|8|0|1|" + FullDeal() + "|1|0|5|nn|441|1|0|10|420|60|40||1|");
+    ASSERT_TRUE(StoredResult(42, 5));
     // Reading goes on while fields remain, so the empty field after the last separator could
     // otherwise be taken for a result with id 0.
-    EXPECT_FALSE(core.game.FindBoard(42)->FindHistory(0));
+    EXPECT_FALSE(StoredResult(42, 0));
 }
 
 TEST_F(ResultMessagesTest, ErasingAndSearching)
@@ -206,13 +276,32 @@
     // is still something to erase.
     EXPECT_TRUE(Reactions("1011|40|4").empty());
     EXPECT_TRUE(Reactions("1011|41|3").empty());
+    EXPECT_TRUE(StoredResult(40, 3)) << "a miss erases nothing";
     EXPECT_EQ(Reactions("1011|40|3"), (Log{"OnHistoryErase|40|3"}));
+    EXPECT_FALSE(StoredResult(40, 3));
     EXPECT_TRUE(Reactions("1010|41").empty());
     // Erasing its only result has left the board itself in place, so this message still finds it.
     EXPECT_EQ(Reactions("1010|40"), (Log{"OnBoardErase|40"}));
+    EXPECT_FALSE(core.game.FindBoard(40));
     // Passed on even after the erase message for board 40: the fields go to the frame without
     // needing the board.
     EXPECT_EQ(Reactions("1031|40|bert|-2"), (Log{"OnHistoryByPlayerName|40|bert|-2"}));
+}
+
+TEST_F(ResultMessagesTest, ErasingLeavesTheNeighbours)
+{
+    // Result 4 shares the board with the erased result, and the result on board 41 shares its id.
+    CBoard* board = core.game.NewHistoryBoard(40);
+    board->GetHistory(3);
+    board->GetHistory(4);
+    core.game.NewHistoryBoard(41)->GetHistory(3);
+    Receive("1011|40|3");
+    EXPECT_FALSE(StoredResult(40, 3));
+    EXPECT_TRUE(StoredResult(40, 4));
+    EXPECT_TRUE(StoredResult(41, 3));
+    Receive("1010|40");
+    EXPECT_FALSE(core.game.FindBoard(40));
+    EXPECT_TRUE(StoredResult(41, 3));
 }
 
 TEST_F(ResultMessagesTest, CompetitionPeriodsAndRows)
@@ -233,8 +322,7 @@
 
     // Only the first of the three rows has a home: the second is of kind 3 and the third names
     // period 99, which was never sent.
-    Receive("1026#1|10|0|77|7|0|441|1|10|5432|0|1|0|1#3|10|0|78|7|0|441|1|10|5432|0|1|0|1#2|99|0|79|7|0|441|1|10|5432|"
-            "0|1|0|1");
+    Receive("1026#" + CompetitionRow(1, 10, 77) + "#" + CompetitionRow(3, 10, 78) + "#" + CompetitionRow(2, 99, 79));
     ASSERT_EQ(pairs.evaluations[10]->entries.size(), 1u);
     CompetitionResultEntry* row = pairs.evaluations[10]->entries.begin()->second;
     EXPECT_EQ(row->resultId, 77);
@@ -245,6 +333,22 @@
     // No field of this row is 2, so the value is not a plain copy of one.
     EXPECT_EQ(row->automatic, 2);
     EXPECT_TRUE(butler.evaluations[11]->entries.empty()) << "a row for a period that is not there is dropped";
+    EXPECT_EQ(butler.evaluations.count(99), 0u) << "and does not create the period";
+}
+
+TEST_F(ResultMessagesTest, CompetitionRowsStayWithTheirKind)
+{
+    // Both kinds have a period 10, so only the kind at the start of a row tells where it belongs.
+    Receive("1027#1|10|1|4|2026-12-16 20:00:00#2|10|0|3|2026-12-16 20:00:00");
+    Receive("1026#" + CompetitionRow(1, 10, 77) + "#" + CompetitionRow(2, 10, 80));
+    const int resultIds[] = {77, 80};
+    for (int kind = 1; kind <= 2; ++kind) {
+        Competition& competition = request.GetCompetition(kind);
+        ASSERT_EQ(competition.evaluations.count(10), 1u) << "kind " << kind;
+        const auto& entries = competition.evaluations[10]->entries;
+        ASSERT_EQ(entries.size(), 1u) << "kind " << kind;
+        EXPECT_EQ(entries.begin()->second->resultId, resultIds[kind - 1]);
+    }
 }
 
 } // namespace
